When one of the window icon tests fails, its output is hard to use. Image sizes appear as raw bytes, colours as single decimal numbers, and a mismatch with Qt's own decoding of the program's icon says only that the two images are not equal. If that icon cannot be read or opened, the output does not name the file. Make these failures readable: sizes in pixels, colours by channel, the first place where the two decodings disagree, and the path of the icon concerned. What the tests accept must stay the same.

The checks on the window icon compare the right things, but they report failures poorly. GoogleTest can only print what it knows how to print, and most of the values here are Qt types or packed integers. Whoever sees a failure has to decode the output by hand or rerun the test under a debugger before learning anything about the fault.

The weakest report is `EXPECT_TRUE(ours == qts)`. Suppose a single pixel is wrong, at column 5, row 2, because its red and blue are swapped: ours is red 10, green 20, blue 30 and Qt's is red 30, green 20, blue 10, both with alpha 255. Today the output says that `ours == qts` was false where true was expected. It would say exactly the same if every pixel were wrong. With the new text it goes on to say "column 5, row 2: red 10, green 20, blue 30, alpha 255, but Qt reads red 30, green 20, blue 10, alpha 255", and the swap is obvious.

The sizes have a different cause. `QSize` has no stream operator that GoogleTest can use, so it falls back to dumping the object's bytes. If `readPng` returned a 64 by 128 image, the present `ASSERT_EQ` would show two eight-byte dumps that differ in one byte. The list from `availableSizes()` has the same trouble, because its elements are `QSize` as well. Adding "we read 64 by 128" beside the dump is enough for the first, and for the list I write out the sizes the icon offers, with a separate wording for an icon that offers none.

Colours do get printed, but as the integer that `QRgb` is. Take a pixel written as white with alpha 128 and read back premultiplied as 128, 128, 128, 128. The present message gives 2155905152 against 2164260863, followed by "pixel" and its index. Nobody recognises premultiplication in those two numbers. Spelled out by channel, all four values are 128 on one side, and the other side has three times 255 with alpha 128.

I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. It would have to live in the global namespace, where `QSize` is, and if another test source in the same executable compares sizes without that overload, the same printer template would be instantiated in two different ways. That breaks the one-definition rule. Small functions in an unnamed namespace, streamed after the assertion, have no such reach. I also prefer them to replacing `ours == qts` with a loop of pixel assertions, which could produce 16384 failures for one 128 by 128 icon.

The function that looks for the first difference needs some care, because image equality covers more than pixels. The assertion on `ours.size()` is fatal, but it says nothing about Qt's image, so the function compares the two sizes first and never asks for a pixel outside either image. The format check just before the comparison is not fatal, so both images may hold the same colours in different formats. In that case the search finds nothing and the text says that the formats differ, while the format assertion has already reported its own values.

The remaining gap is the icon file itself. `ASSERT_FALSE(qts.isNull())` and `ASSERT_TRUE(icon.open(QIODevice::ReadOnly))` both depend on the path that `Resources::path` returns, and that path follows `ZUZIRE_RESOURCE_DIR` when it is set. A wrong directory is therefore a likely reason for either failure, yet neither mentions the path. The first now names it, and the second gives the file name together with `errorString()`, which tells a missing file from one that may not be read.

None of this changes what passes. Every condition and expected value stays as it is, and each assertion keeps its fatal or non-fatal form. The pixel loop stores the value it reads in a local variable only so that the comparison and the message use the same one. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither searches the images a second time nor builds any of these strings.

I see no need for tests of the wording itself, since these functions serve only this one source file and do nothing but format values. A sensible check is to alter an expected size or colour locally for a moment and read the resulting message. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly; the channel functions such as `qRed` come from the same Qt header as `QRgb`.

@@ -11,6 +11,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+// Wording for failed checks: GoogleTest on its own prints a QSize as raw bytes and a QRgb as one
+// decimal number.
+namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string sizesText(const QList<QSize>& sizes)
+{
+    if (sizes.isEmpty())
+        return "no size at all";
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    return text;
+}
+
+std::string colourText(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// Where two unequal images first differ, searched row by row from the top.
+std::string firstDifference(const QImage& ours, const QImage& qts)
+{
+    if (ours.size() != qts.size())
+        return "we read " + sizeText(ours.size()) + ", but Qt reads " + sizeText(qts.size());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qts.pixel(x, y))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                       colourText(ours.pixel(x, y)) + ", but Qt reads " +
+                       colourText(qts.pixel(x, y));
+    return "every pixel agrees, so the formats differ";
+}
+
+} // namespace
 
 // The icon is read without Qt's image reader; Qt's reader, an independent decoder, is the judge.
 TEST(WindowIconTest, ReadsTheProgramsIconAsQtsOwnReaderDoes)
@@ -20,15 +62,16 @@
     // QImage equality compares formats as well as pixels, so Qt's reading is first converted to
     // the same RGBA8888 format.
     const QImage qts = QImage(path).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_FALSE(qts.isNull());
-    ASSERT_EQ(ours.size(), QSize(128, 128));
+    ASSERT_FALSE(qts.isNull()) << "Qt reads no image from " << path.toStdString();
+    ASSERT_EQ(ours.size(), QSize(128, 128)) << "we read " << sizeText(ours.size());
     EXPECT_EQ(ours.format(), QImage::Format_RGBA8888);
-    EXPECT_TRUE(ours == qts);
+    EXPECT_TRUE(ours == qts) << firstDifference(ours, qts);
 
     const QIcon icon = WindowIcon::fromPngFile(path);
     ASSERT_FALSE(icon.isNull());
     // The icon carries exactly one size, the file's own 128 by 128.
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(128, 128)});
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(128, 128)})
+        << "the icon offers " << sizesText(icon.availableSizes());
 }
 
 TEST(WindowIconTest, KeepsEveryPixelsColourAndTransparency)
@@ -48,9 +91,12 @@
     ASSERT_TRUE(written.save(path, "PNG"));
 
     const QImage read = WindowIcon::readPng(path);
-    ASSERT_EQ(read.size(), QSize(3, 2));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read.pixel(i % 3, i / 3), pixels[i]) << "pixel " << i;
+    ASSERT_EQ(read.size(), QSize(3, 2)) << "we read " << sizeText(read.size());
+    for (int i = 0; i < 6; ++i) {
+        const QRgb colour = read.pixel(i % 3, i / 3);
+        EXPECT_EQ(colour, pixels[i]) << "pixel " << i << " is " << colourText(colour)
+                                     << ", but was written as " << colourText(pixels[i]);
+    }
 }
 
 TEST(WindowIconTest, AMissingOrBrokenFileGivesNoIcon)
@@ -71,7 +117,8 @@
     EXPECT_TRUE(WindowIcon::readPng(broken).isNull());
 
     QFile icon(Resources::path(QStringLiteral("zuzire.png")));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly))
+        << icon.fileName().toStdString() << ": " << icon.errorString().toStdString();
     const QByteArray whole = icon.readAll();
     // The file must be large enough that cutting it in half leaves something that begins as a PNG
     // but ends early.
